The monitor thread can leave sends and line events waiting without limit. While received bytes keep coming, a queued send is not written, and CTS, break, error and ring notifications are not delivered. An event wait whose result comes late and without a signal is never picked up, so later line events are lost too, and a wait signalled before its result holds up a send or Close for up to 200 ms. Reading should pause after the bytes counted when it began, and late results should be noticed. Bytes arriving during that reading may be discarded by the write's purge.

The comment at the head of the loop in MonitorThread promises that a send does not wait behind a stream of received bytes. The loop in ReceivePending does not keep that promise. It runs until StopRequested, m_bPortGone or an empty queue ends it, and it asks QueuedBytes afresh for every byte. If bytes arrive as fast as they are handed over, the count never reaches 0 and the function never returns. Deliver waits until the owner's handler has returned, so a slow handler makes this more likely.

Line events suffer in the same way, and from a second cause. When QueuedBytes is positive, the loop calls ReceivePending and then continues, so it does not get to WaitForMultipleObjects. That call is where the port event is noticed. Even if ReceivePending returned now and then, a stream that leaves something queued each round would keep a finished event wait unhandled.

The third weakness is in OnEventWaitDone. Its comment says that Wine signals some waits before their result is stored, and that the result does not always bring a signal of its own. The function resets the event, allows the result 200 ms through AwaitCompletion, and otherwise returns with the wait still marked pending. After that, only a new signal leads back to it, because the WAIT_TIMEOUT branch just continues. StartEventWait starts no new wait while one is pending, so a result stored silently after those 200 ms ends all line events on that port.

The same 200 ms are also spent away from the loop. AwaitCompletion watches only the wait's own record and event, so a send or a stop that comes meanwhile has to wait for it. Once the loop can find a late result by itself, there is no reason to block there.

For the reading, I take the first count that QueuedBytes returns as the limit for the call. The variable left starts at -1, takes that first count, and goes down by one for each read, and the loop ends when it reaches 0. Bytes that arrive meanwhile belong to the next round. I keep the query before each byte, because it also notices a vanished device and prevents a read on an empty queue.

Suppose the count is 3, one new byte arrives for each byte delivered, and the owner calls Send during the first delivery. Under the present lines QueuedBytes returns 3 again and again, and the send waits as long as the stream lasts. Under the new lines left goes from 3 to 2, 1 and 0, so ReceivePending returns after three bytes and the loop can turn to the send. If a finished wait also reports EV_RXCHAR, one more counted read may come first, but that one is limited too.

A fixed limit, say 16 bytes per call, would let the send go sooner, but it would cost data. WritePending calls PurgeComm with kPurgeAll before it writes, and that clears the receive queue. With 100 bytes queued, a limit of 16 would throw away 84 bytes that were there before the reading began. Leaving the loop as soon as the send event is set has the same fault. With the count as the limit, the bytes found at the start are still delivered before the write.

Bytes that arrive during the counted read are a different matter. Today they are read before the function returns, whereas now a waiting send can purge them. The owner can notice this, so I state it in a comment beside the purge. I leave the purge itself alone, since it is part of how this link writes, and bytes still queued when any write starts are already discarded by it.

QueuedBytes can also return -1 when the status query fails for a reason other than a vanished device. Then there is no count to use, and the existing comment leaves it to the read to tell what is wrong. A limit of one byte would slow a port whose reads still work, so left stays at -1 in that case, and reading goes on as it does now until a query gives a count or another condition ends it.

For finished waits under a stream, I check once after ReceivePending in the branch for queued bytes. Handling the wait instead of the bytes looks simpler, but idle waits under Wine can end at once with no event, and they could then keep the bytes from being read. The check asks HasOverlappedIoCompleted on the record, not the event, so it covers results stored without a signal and skips waits signalled too early. It also requires m_bWaitPending and excludes m_bPortGone, so that a wait left over from a vanished device cannot cause a second report.

The same check goes into the WAIT_TIMEOUT branch, which covers a quiet line. Take a wait signalled at time 0 whose result, a CTS change, is stored silently at 300 ms. Under the present lines OnEventWaitDone gives up at 200 ms and the CTS notification never arrives. Under the new lines the loop looks again every 50 ms, so it finds the result within about 50 ms of its arrival, handles it, and the next round can start a new wait.

Results usually follow an early signal quickly, and a steady 50 ms step would make those slower than the 5 ms polling in AwaitCompletion. So when OnEventWaitDone returns with the wait still pending, the loop notes a deadline 200 ms ahead and uses a 5 ms timeout until then. If a send comes 1 ms after the signal and the result takes 30 ms, the send is held for those 30 ms today. With the new lines the send event wakes the loop at once.

The m_bReadFailed flag needs some care. At present it is cleared on entry to OnEventWaitDone, which does no harm while the function blocks until the result is there. Once it returns early, the loop could retry a failing read on the early signal and again on the result, and report it twice. I therefore clear the flag only when the wait has ended. If the 200 ms pass without a result, the loop clears it then, so a wait that never ends does not stop reading for good, which matches today's behaviour.

Tests should keep the input queue non-empty from the peer's side and check that a Send made during a delivery reaches the peer, and that a CTS change is notified while the stream still runs. Another should check that the bytes queued before the reading began are delivered ahead of the write. The silent late result is hard to force from outside, so it probably needs a Wine run or a stand-in for the port calls. Close during an early-signalled wait is worth a check too, since the stop event now reaches the loop directly.

@@ -11,8 +11,14 @@
 // system.
 constexpr DWORD kCancelLimitMs = 2000;
 
-// How long the monitor thread waits for an event before it looks at the input queue itself.
+// How long the monitor thread waits for an event before it looks at the input queue and at
+// the event wait's record itself.
 constexpr DWORD kQueueRecheckMs = 50;
+
+// How often, and for how long, it looks at that record after the wait's event was signalled
+// without a result.
+constexpr DWORD kResultRecheckMs = 5;
+constexpr DWORD kResultLimitMs = 200;
 
 // Waits, at most `limitMs`, until the system has stored the result of an overlapped
 // operation. Its event alone is not proof either way: Wine signals a serial wait's event
@@ -59,6 +65,19 @@
             ::PurgeComm(m_hPort, kPurgeAll);
         }
     }
+    // Until when the result of an event wait that was signalled without one is looked for at
+    // the shorter interval; 0 when no such result is due.
+    ULONGLONG resultDueUntil = 0;
+    // Whether the outstanding event wait has its result. Its record is asked, not its event:
+    // Wine stores some results without signalling.
+    const auto eventWaitEnded = [this, &r] {
+        return m_bWaitPending && !m_bPortGone && HasOverlappedIoCompleted(&r.waitIo);
+    };
+    const auto handleEventWait = [this, &resultDueUntil] {
+        OnEventWaitDone();
+        // Still outstanding: it was signalled ahead of its result.
+        resultDueUntil = m_bWaitPending ? ::GetTickCount64() + kResultLimitMs : 0;
+    };
     for (;;) {
         StartEventWait();
         // A send waits neither behind a stream of received bytes nor behind event waits that
@@ -79,21 +98,37 @@
             if (queued > 0 && (m_dwEventMask & EV_RXCHAR) != 0 && !m_bReadFailed &&
                 !StopRequested()) {
                 ReceivePending();
+                // The wait below is not reached while bytes keep coming, so a finished event
+                // wait is handled here. After the bytes, not instead of them: Wine's idle
+                // waits can end at once, and would keep the bytes from being read.
+                if (eventWaitEnded() && !StopRequested()) {
+                    handleEventWait();
+                }
                 continue;
             }
         }
         // Lowest index first: stop, then the port event, then the send event.
-        // Bounded: Wine at times leaves an event wait outstanding with bytes queued; the next
-        // round finds them by their count.
-        const DWORD which = ::WaitForMultipleObjects(3, r.waitHandles, FALSE, kQueueRecheckMs);
+        // Bounded: Wine at times leaves an event wait outstanding with bytes queued, or stores
+        // its result without a signal. The next round finds the bytes by their count, and the
+        // time-out finds the result in the record.
+        const DWORD recheckMs = resultDueUntil != 0 ? kResultRecheckMs : kQueueRecheckMs;
+        const DWORD which = ::WaitForMultipleObjects(3, r.waitHandles, FALSE, recheckMs);
         if (which == WAIT_TIMEOUT) {
+            if (eventWaitEnded()) {
+                handleEventWait();
+            } else if (resultDueUntil != 0 && ::GetTickCount64() >= resultDueUntil) {
+                // The result may never come: back to the longer interval, and a failed read
+                // does not wait for it any longer.
+                resultDueUntil = 0;
+                m_bReadFailed = false;
+            }
             continue;
         }
         if (which == WAIT_OBJECT_0) {
             break;
         }
         if (which == WAIT_OBJECT_0 + 1) {
-            OnEventWaitDone();
+            handleEventWait();
         } else if (which == WAIT_OBJECT_0 + 2) {
             WritePending();
         } else {
@@ -132,18 +167,15 @@
     const BOOL ok = ::GetOverlappedResult(m_hPort, &r.waitIo, &ignored, FALSE);
     const DWORD error = ::GetLastError();
     ::ResetEvent(r.waitIo.hEvent);
-    m_bReadFailed = false;
     if (!ok && error == ERROR_IO_INCOMPLETE) {
         // Signalled before its result was stored (Wine): the result mostly follows at once,
-        // though not always with a signal of its own, and now and then never comes. A wait
-        // that stays outstanding is left so; the status query of every round still notices
-        // a vanished device.
-        if (!AwaitCompletion(r.waitIo, 200)) {
-            return;
-        }
-        OnEventWaitDone();
-        return;
-    }
+        // though not always with a signal of its own, and now and then never comes. It is not
+        // awaited here, where a send or the stop would have to wait as well: the monitor loop
+        // finds it in the record. A wait that stays outstanding is left so; the status query
+        // of every round still notices a vanished device.
+        return;
+    }
+    m_bReadFailed = false;
     m_bWaitPending = false;
     if (!ok) {
         ::SetLastError(error);
@@ -247,10 +279,20 @@
 
 void CSerialLink::ReceivePending() {
     Records& r = *m_records;
-    while (!StopRequested() && !m_bPortGone) {
+    // How many bytes this call may still read: those queued when it began, so that a stream
+    // that never pauses holds up neither a send nor the line events. Bytes that come meanwhile
+    // are left to the next round. Negative until a status query has given a count.
+    long left = -1;
+    while (left != 0 && !StopRequested() && !m_bPortGone) {
         const long queued = QueuedBytes();
         if (queued == 0 || m_bPortGone) {
             return;
+        }
+        if (left < 0) {
+            left = queued;
+        }
+        if (left > 0) {
+            --left;
         }
         // Any other failed status query says nothing: the read below tells what is wrong.
         std::uint8_t byte = 0;
@@ -312,6 +354,8 @@
         SectionLock port(r.csPort);
         r.writeIo.Offset = 0;
         r.writeIo.OffsetHigh = 0;
+        // Received bytes still queued go with the purge, also those that came while the last
+        // ReceivePending was reading the ones it had counted.
         ::PurgeComm(m_hPort, kPurgeAll);
         DWORD written = 0;
         if (::WriteFile(m_hPort, m_pWriteBuffer.get(), static_cast<DWORD>(length), nullptr,
